The sound card opens on a worker thread so that startup need not wait for it. However, stopping a voice, asking whether a voice plays, setting a voice's gain and listing the playing sounds all block until the card is open, although nothing can be playing yet. These calls should return at once while the card is still opening: no voice plays, the list is empty, and stop and gain do nothing. Loading, playing and the audibility query still wait. A call that no longer waits also no longer forces a failed opening to be noticed at that moment.

The purpose of OpeningAudioDevice is to keep startup from waiting for the sound system's probing, which the comment at the top puts at a tenth of a second and more. Today Advance is the only method shown here that respects this: it checks device_ and then polls opening_ with a zero timeout. Stop, both Playing overloads and SetGain go straight through Ready(), which calls opening_.get() when device_ is empty, and that blocks until the worker has finished.

For these four methods the wait achieves nothing. A VoiceId that means something is handed out by Play, and Play has to go through the real device, so it waits for the card. While the card is still opening, no Play has returned and therefore no voice exists. There is nothing to stop, no gain to set, the answer to Playing(voice) is false, and the list of playing sounds is empty. All of this is known without asking the card.

The calls that really depend on the card are different. Load has to return a clip made by the device that will play it, and Play has to return a voice from that same device. Audible cannot be answered until it is known whether the card opened, and Audio::Muted is documented as waiting for exactly that. I keep the wait for these three, and I say so next to Audible, because it would otherwise look like an oversight beside its neighbours.

The non-waiting check already exists inside Advance, so I move it into a private helper, IfOpen(), which returns a pointer to the device, or nullptr while the worker is still running. Advance then uses the same helper as the voice methods. I could test device_ alone in Stop, SetGain and Playing, since device_ is always set once Play has returned. I prefer one rule for all of them: as soon as the opening has finished, every call goes to the device. Queueing stops and gains until the card is open would be pointless, because there is no voice they could apply to.

IfOpen() goes through Ready() once the future is ready, so the result is still taken from opening_ in one place. It has to look at device_ before it touches the future, because get() leaves the future invalid and wait_for must not be called on it afterwards. The order of the condition guarantees this: with device_ set, the && stops before wait_for. A failed opening also makes the future ready, so IfOpen() then returns whatever device Ready() puts in place, which the top comment says is the null device.

Take Playing() called right after construction, with a card that needs 100 ms to open. At present the call reaches opening_.get() and returns only after roughly those 100 ms. With IfOpen() the zero timeout reports that the future is not ready, and the caller gets an empty vector immediately. Likewise, Playing(7) at that moment returns false without waiting. If a clip has been loaded and played first, device_ is already set, and Playing(voice) reaches the device exactly as it does now.

One timing difference follows. A call such as Stop no longer forces the opening to finish, so the warning about a card that cannot be opened, which is probably logged when the result is taken, may come later than it does today. It then comes with the next call that finds the opening finished or waits for it, and in a running game that is normally a frame's Advance. Code that needs the outcome settled can ask Audible, as the existing tests do. AudioSource already skips SetGain when its voice_ is 0, so the gain path gains little in practice; the listing and any early Stop benefit more.

A test should pin down results rather than durations, because a fast machine may have the card open before the first call. On a fresh device, Playing(1) is false and Playing() is empty whether or not the opening has finished, and Stop(1) and SetGain(1, 0.5f) should be harmless. After Audible() has returned, a loaded and played clip should appear in Playing(). The comment at the top also has to change, since it should now state which calls wait and why the others need not.

@@ -1,6 +1,8 @@
 // The sound card opened on a worker thread: the sound system's probing can take a tenth of a
 // second and more, which the window, the first scene and its first frame need not wait for.
-// The first call that needs the card waits for it; frames only advance it once it is open. A
+// Loading, playing and asking whether sound is heard need the card and wait for it. Until it is
+// open no voice exists, so the calls about voices are answered at once, and frames only advance
+// the card once it is open. A
 // card that cannot be opened leaves the null device in its place, as when opened at once.
 #include <SDL.h>
 
@@ -35,18 +37,39 @@
     VoiceId Play(const std::shared_ptr<AudioClip>& clip, bool loop, float gain) override {
         return Ready().Play(clip, loop, gain);
     }
-    void Stop(VoiceId voice) override { Ready().Stop(voice); }
-    bool Playing(VoiceId voice) const override { return Ready().Playing(voice); }
-    void SetGain(VoiceId voice, float gain) override { Ready().SetGain(voice, gain); }
+    // Voices come from Play, which waits for the card: before it is open there is none to stop, to
+    // ask about or to set the gain of, so these calls do not wait.
+    void Stop(VoiceId voice) override {
+        if (AudioDevice* device = IfOpen()) device->Stop(voice);
+    }
+    bool Playing(VoiceId voice) const override {
+        const AudioDevice* device = IfOpen();
+        return device && device->Playing(voice);
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        if (AudioDevice* device = IfOpen()) device->SetGain(voice, gain);
+    }
     // Nothing plays before the card is open: nothing to advance until then.
     void Advance(double seconds) override {
-        if (device_ || opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            Ready().Advance(seconds);
+        if (AudioDevice* device = IfOpen()) device->Advance(seconds);
     }
-    std::vector<PlayingSound> Playing() const override { return Ready().Playing(); }
+    std::vector<PlayingSound> Playing() const override {
+        const AudioDevice* device = IfOpen();
+        return device ? device->Playing() : std::vector<PlayingSound>();
+    }
+    // Waits: whether the card can be heard is known only when its opening has ended.
     bool Audible() const override { return Ready().Audible(); }
 
   private:
+    // The device when the opening has ended, well or not; nullptr until then. Never waits.
+    AudioDevice* IfOpen() const {
+        // Once device_ is set the future is spent and must not be asked again.
+        if (!device_ && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return nullptr;
+        return &Ready();
+    }
+
+    // The device; waits for the opening to end.
     AudioDevice& Ready() const {
         if (!device_) {
             Opened opened = opening_.get();
